Routers can only be measured one at a time. Each run takes one router file, one games file and one top-K, so choosing between candidates means repeating the run and reading the same games again. Let `--eval-only` and `--eval` be given several times and `--top-k` take a comma-separated list. Show every router in one aligned table per games file, plus a table over all files when there are several. After training from `--init`, show the starting router beside the written one. Name the router file that cannot be read. Runs with one router, file and K keep their rows.

The measuring half of this tool answers one question per run: how often one router, at one top-K, agrees with the searched move on one file of games. `Options` holds `eval` and `eval_only` as single strings and `top_k` as a single number, and `measure_on_games` takes one `router_path`. The question that matters after a few training runs is which router is better, and that needs several of them on the same positions.

The limit lies in the options and the table, not in the measuring call. `agreement_on_games` already takes a span of routers and returns one `Agreement` for each of them. Today that span holds exactly two entries, the router and its random twin. Passing more routers means one read of the games and one pass of the static ordering for all of them, where separate runs repeat both.

The present parsing also hides the limit. With `--eval a.bin --eval b.bin`, the second assignment overwrites the first, so only `b.bin` is measured and nothing says so. With `--top-k 8,0`, `v.integer` cannot read the comma, and the value is refused as bad. Under the new lines the first command prints a table for `a.bin`, one for `b.bin` and one over both. The second gives an RRT5 file two rows, one at 8 and one with every source expanded.

I make the file options repeatable and do not turn bare words into routers. Bare words are the training games, and in `--eval-only` mode `parse_options` returns before it checks them, so they have no effect there. Giving them a second meaning that depends on another option would make a misplaced games file look like a broken router. Repeating the option keeps every argument tied to its name.

Two details of the old assignment need care. An empty value such as `--eval ""` leaves the string empty today, which counts as not given, and a script with an unset variable may rely on that. `add_file` therefore skips empty names. It also skips a name it already holds, because the same games file counted twice would weigh double in the combined table, and the same router twice would only repeat a row.

For the top-K list I reuse `tools::OptionValue` on each piece between commas, so the range stays 0 to 64 and the parsing rules stay the same. An empty piece fails, so `8,` and an empty value are both rejected, and the error still quotes the whole value. Repeated Ks collapse to one. The list is stored only when all of it is good.

Top-K means something only for RRT5 networks; the header of `EngineRouter` says so. A router with `net` set therefore gets one row however many Ks are listed, while one with `moe` set gets a row per K. I load each file once and copy the `EngineRouter` with another `top_k`. The network sits behind a shared pointer, so the copies share the weights, and loading the file again for each K would only duplicate them.

The random baseline needs a rule once there are several routers. `random_like` depends on the layout, the sizes and the top-K, so I add one random router for each distinct combination, which `same_shape` decides. Two RRT4 files with equal `h1` and `h2` share one baseline row, and an RRT4 file beside an RRT5 file gets two. The version is compared as well, because `random_like` serialises in the version of its model. A combined run then shows the same baselines as separate runs, without the repeats.

With one router, one games file and one K, the order stays as it is: the router, its random twin, the static ordering, the uniform choice. Labels keep their form, and a K is added to an RRT5 label only when more than one was asked for. It still has to be checked whether `describe()` already mentions the top-K; if it does, those labels say it twice, which is harmless.

The name column is fixed at 44 characters today, and a longer label pushes its own figures to the right. That is tolerable with one file row but not when comparing several paths. I take the longest label as the width, with 44 as the minimum. A single run with a long path therefore gets wider padding in its other rows, and its figures do not change.

The combined table must add counts, not average percentages. If a router finds 40 of 100 moves in one file and 90 of 300 in another, the shares are 40% and 30%. Their mean is 35%, but the true share is 130 of 400, which is 32.5%. Summing `positions`, `top1`, `top3` and `log_loss`, and the three chance sums, lets the existing share methods and the division by `n` give the right result. The limit applies to each file separately, so one file keeps its present meaning and a large first file cannot crowd out the others.

All routers are loaded before any games are read, so a wrong router path fails at once and not after the first table. The read error is labelled only `router` at the moment, which says too little once there are several, so the label now includes the path. Games files are read one after another and released between tables, which keeps memory at one file at a time. If the second games file cannot be read, the first table has already been printed and the run still ends with status 1.

After training, the obvious comparison is with the router the run started from. The call after `write_and_check` therefore passes `o.out` and then `o.init`, and `add_file` drops the latter when it is empty. When both options name the same path, the starting weights have just been overwritten, so a second row would only repeat the first; dropping equal names handles that too. A run with both `--init` and `--eval` thus prints one more router row than before, which is intended.

A test should compare a run over two routers and two games files with the four separate runs: each file row must show the same figures, and the combined counts must be the sums. It should also check that `--top-k 8,0` gives two rows for an RRT5 file and one for an RRT4 file, and that `8,` and `65` are refused. Finally, it should check that `--eval ""` after training still measures nothing.

@@ -2,7 +2,8 @@
 // self-play games, on the CPU, and measures routers against the search's own choices.
 //
 //   orvane-train-router [options] GAMES...
-//   orvane-train-router --eval-only ROUTER --eval FILE [--eval-limit N] [--top-k K]
+//   orvane-train-router --eval-only ROUTER [--eval-only ROUTER]... --eval FILE [--eval FILE]...
+//                       [--eval-limit N] [--top-k K[,K...]]
 //
 // GAMES are files of game records as orvane-datagen writes them, raw or compressed by zstd
 // (names ending in .zst are read through `zstd -dc`). Every searched ply with at least two
@@ -32,15 +33,19 @@
 // log-probabilities are compared with the trained model's on up to --check validation
 // positions; a difference beyond 0.001 fails the run.
 //
-// With --eval FILE, the written router is then measured on the games of FILE (held-out games
-// never trained on), its first --eval-limit positions, beside two baselines: a router with
-// the random weights orvane-gen-router writes by default (start value 1) in the same layout
-// and sizes, and the engine's static move ordering, the order a fresh search tries the moves
+// With --eval FILE, the written router (and the --init router the run started from) is then
+// measured on the games of FILE (held-out games never trained on), its first --eval-limit
+// positions, beside two baselines: a router with the random weights orvane-gen-router writes
+// by default (start value 1) in the same layout and sizes, one for each layout and sizes
+// measured, and the engine's static move ordering, the order a fresh search tries the moves
 // of a node in (no table move, killers or counter move, empty histories: captures and queen
 // promotions that do not lose material by SEE, by MVV/LVA; the quiet moves, all scored 0, in
 // generation order as the search's picker hands them out; losing captures; under-promotions).
 // The share a uniform random choice would reach is printed too.
-// --eval-only ROUTER measures an existing router file the same way, without training.
+// --eval-only ROUTER measures an existing router file the same way, without training; given
+// several times, it puts all the routers in one table, measured on the same positions. With
+// several --eval files there is a table for each and a last one over all their positions. With
+// several top-K values an RRT5 router (and its random baseline) has a row for each of them.
 //
 // Options (defaults in brackets):
 //   --arch rrt4|rrt5  the layout trained [rrt4]
@@ -57,10 +62,11 @@
 //   --limit N         at most N training positions; 0: all [0]
 //   --valid X         share of the games held out for validation [0.02]
 //   --check N         validation positions compared with the engine [1000]
-//   --eval FILE       games to measure the written router on, beside the baselines [none]
-//   --eval-limit N    positions of it; 0: all [100000]
-//   --top-k K         the engine's RRT5 top-K in the measurements (0: every source) [0]
-//   --eval-only FILE  measure this router file on --eval and stop
+//   --eval FILE       games to measure the written router on, beside the baselines; may be
+//                     repeated [none]
+//   --eval-limit N    positions of each --eval file; 0: all [100000]
+//   --top-k K[,K...]  the engine's RRT5 top-K in the measurements (0: every source) [0]
+//   --eval-only FILE  measure this router file on --eval and stop; may be repeated
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -104,10 +110,10 @@
     std::uint64_t limit = 0;
     double valid = 0.02;
     std::size_t check = 1000;
-    std::string eval;
-    std::uint64_t eval_limit = 100'000;
-    std::uint32_t top_k = 0;
-    std::string eval_only;
+    std::vector<std::string> eval;
+    std::uint64_t eval_limit = 100'000;        // of each file
+    std::vector<std::uint32_t> top_ks = {0};  // never empty, no value twice
+    std::vector<std::string> eval_only;
 };
 
 int usage() {
@@ -116,11 +122,38 @@
                  "                           [--channels N] [--blocks N] [--experts N]\n"
                  "                           [--init FILE] [--epochs N] [--lr X] [--batch N]\n"
                  "                           [--decay X] [--threads N] [--rng N] [--limit N]\n"
-                 "                           [--valid X] [--check N] [--eval FILE]\n"
-                 "                           [--eval-limit N] [--top-k K] GAMES...\n"
-                 "       orvane-train-router --eval-only ROUTER --eval FILE [--eval-limit N] "
-                 "[--top-k K]\n");
+                 "                           [--valid X] [--check N] [--eval FILE]...\n"
+                 "                           [--eval-limit N] [--top-k K[,K...]] GAMES...\n"
+                 "       orvane-train-router --eval-only ROUTER [--eval-only ROUTER]...\n"
+                 "                           --eval FILE [--eval FILE]... [--eval-limit N]\n"
+                 "                           [--top-k K[,K...]]\n");
     return 2;
+}
+
+// Adds a file name to a list; an empty name counts as not given, and a name already there is
+// not added again.
+void add_file(std::vector<std::string>& files, const std::string& name) {
+    if (name.empty() || std::find(files.begin(), files.end(), name) != files.end()) return;
+    files.push_back(name);
+}
+
+// Reads a comma-separated list of top-K values, each within 0..64, leaving out repeated ones.
+void read_top_ks(tools::OptionValue& v, std::vector<std::uint32_t>& top_ks) {
+    const std::string& list = v.text();
+    std::vector<std::uint32_t> values;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        tools::OptionValue item(list.substr(at, comma - at));
+        std::uint32_t k = 0;
+        item.integer(k, 0, 64);
+        if (!item.ok()) {
+            v.reject();
+            return;
+        }
+        if (std::find(values.begin(), values.end(), k) == values.end()) values.push_back(k);
+        at = comma + 1;
+    }
+    top_ks = std::move(values);
 }
 
 bool parse_options(int argc, char** argv, Options& o) {
@@ -144,10 +177,10 @@
         else if (a == "--limit") v.integer(o.limit, 0, (1LL << 62));
         else if (a == "--valid") v.real(o.valid, 0.0, 0.5);
         else if (a == "--check") v.integer(o.check, 0, 1'000'000);
-        else if (a == "--eval") o.eval = v.text();
+        else if (a == "--eval") add_file(o.eval, v.text());
         else if (a == "--eval-limit") v.integer(o.eval_limit, 0, (1LL << 62));
-        else if (a == "--top-k") v.integer(o.top_k, 0, 64);
-        else if (a == "--eval-only") o.eval_only = v.text();
+        else if (a == "--top-k") read_top_ks(v, o.top_ks);
+        else if (a == "--eval-only") add_file(o.eval_only, v.text());
         else return false;
         return true;
     };
@@ -189,37 +222,120 @@
     return std::get<EngineRouter>(load_engine_router(bytes, like.top_k));
 }
 
-// The agreement table of a router file and the baselines on the games of `path`.
-int measure_on_games(const std::string& router_path, const Options& o) {
-    auto file = or_report(read_whole_file(router_path), "router");
-    if (!file) return 1;
-    auto router = or_report(load_engine_router(*file, o.top_k), router_path);
-    if (!router) return 1;
-    const EngineRouter random = random_like(*router);
-    std::string error;
-    const std::vector<std::uint8_t> games = read_game_file(o.eval, error);
-    if (!error.empty()) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    const EngineRouter* routers[] = {&*router, &random};
-    const GameAgreement a = agreement_on_games(games, routers, o.eval_limit);
+// Whether random_like gives the same router for both: the same layout and sizes and, for
+// RRT5, the same top-K.
+bool same_shape(const EngineRouter& a, const EngineRouter& b) {
+    if (bool(a.net) != bool(b.net)) return false;
+    if (a.net)
+        return a.net->version == b.net->version && a.net->h1 == b.net->h1
+               && a.net->h2 == b.net->h2;
+    return a.moe->channels == b.moe->channels && a.moe->blocks == b.moe->blocks
+           && a.moe->expert_units == b.moe->expert_units && a.top_k == b.top_k;
+}
+
+// A router with its row name in the agreement tables.
+struct MeasuredRouter {
+    std::string label;
+    EngineRouter router;
+};
+
+// The routers of the tables: those of the files in order, an RRT5 one once per top-K, then a
+// random router for each shape among them. Nothing (and a message) when a file is unusable.
+std::optional<std::vector<MeasuredRouter>> measured_routers(
+    const std::vector<std::string>& paths, const std::vector<std::uint32_t>& top_ks) {
+    std::vector<MeasuredRouter> measured;
+    const auto add = [&](const std::string& name, EngineRouter router) {
+        std::string label = name + " (" + router.describe() + ")";
+        if (router.moe && top_ks.size() > 1)
+            label += router.top_k ? " top-K " + std::to_string(router.top_k) : " every source";
+        measured.push_back({std::move(label), std::move(router)});
+    };
+    for (const std::string& path : paths) {
+        auto file = or_report(read_whole_file(path), "router " + path);
+        if (!file) return std::nullopt;
+        auto router = or_report(load_engine_router(*file, top_ks.front()), path);
+        if (!router) return std::nullopt;
+        add(path, *router);
+        if (!router->moe) continue;
+        for (std::size_t i = 1; i < top_ks.size(); ++i) {
+            router->top_k = top_ks[i];  // the copies share the network
+            add(path, *router);
+        }
+    }
+    const std::size_t from_files = measured.size();
+    for (std::size_t i = 0; i < from_files; ++i) {
+        bool covered = false;
+        for (std::size_t j = 0; j < i; ++j)
+            covered = covered || same_shape(measured[j].router, measured[i].router);
+        if (!covered) add("random router", random_like(measured[i].router));
+    }
+    return measured;
+}
+
+void add_agreement(Agreement& total, const Agreement& part) {
+    total.positions += part.positions;
+    total.top1 += part.top1;
+    total.top3 += part.top3;
+    total.log_loss += part.log_loss;
+}
+
+// Adds the counts of one games file to those of the files before it (same routers, same order).
+void add_games(GameAgreement& total, const GameAgreement& part) {
+    total.routers.resize(part.routers.size());
+    for (std::size_t i = 0; i < part.routers.size(); ++i)
+        add_agreement(total.routers[i], part.routers[i]);
+    add_agreement(total.static_order, part.static_order);
+    total.chance_top1 += part.chance_top1;
+    total.chance_top3 += part.chance_top3;
+    total.chance_log_loss += part.chance_log_loss;
+}
+
+// One agreement table: a row per router, then the static ordering and the uniform choice.
+void print_agreement(const std::vector<MeasuredRouter>& measured, const GameAgreement& a,
+                     const std::string& games, double seconds) {
     const double n = double(std::max<std::uint64_t>(a.static_order.positions, 1));
     std::printf("agreement with the searched move on %llu positions of %s (%.1fs):\n",
-                static_cast<unsigned long long>(a.static_order.positions), o.eval.c_str(),
-                seconds_since(start));
-    std::printf("  %-44s %7s %7s %9s\n", "", "top-1", "top-3", "-log P");
-    auto row = [](const std::string& name, double top1, double top3, double loss) {
-        std::printf("  %-44s %6.2f%% %6.2f%% %9s\n", name.c_str(), 100 * top1, 100 * top3,
+                static_cast<unsigned long long>(a.static_order.positions), games.c_str(), seconds);
+    int width = 44;
+    for (const MeasuredRouter& m : measured) width = std::max(width, int(m.label.size()));
+    std::printf("  %-*s %7s %7s %9s\n", width, "", "top-1", "top-3", "-log P");
+    auto row = [width](const std::string& name, double top1, double top3, double loss) {
+        std::printf("  %-*s %6.2f%% %6.2f%% %9s\n", width, name.c_str(), 100 * top1, 100 * top3,
                     loss < 0 ? "" : std::to_string(loss).substr(0, 6).c_str());
     };
-    row(router_path + " (" + router->describe() + ")", a.routers[0].top1_share(),
-        a.routers[0].top3_share(), a.routers[0].mean_log_loss());
-    row("random router (" + random.describe() + ")", a.routers[1].top1_share(),
-        a.routers[1].top3_share(), a.routers[1].mean_log_loss());
+    for (std::size_t i = 0; i < measured.size(); ++i)
+        row(measured[i].label, a.routers[i].top1_share(), a.routers[i].top3_share(),
+            a.routers[i].mean_log_loss());
     row("static move ordering", a.static_order.top1_share(), a.static_order.top3_share(), -1);
     row("uniform choice", a.chance_top1 / n, a.chance_top3 / n, a.chance_log_loss / n);
+}
+
+// The agreement tables of router files and the baselines on the --eval games: one per file,
+// and one over all of them when there are several. The files are read one at a time.
+int measure_on_games(const std::vector<std::string>& router_paths, const Options& o) {
+    const auto measured = measured_routers(router_paths, o.top_ks);
+    if (!measured) return 1;
+    std::vector<const EngineRouter*> routers;
+    for (const MeasuredRouter& m : *measured) routers.push_back(&m.router);
+    GameAgreement total;
+    double total_seconds = 0;
+    for (const std::string& path : o.eval) {
+        std::string error;
+        const std::vector<std::uint8_t> games = read_game_file(path, error);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        const GameAgreement a = agreement_on_games(games, routers, o.eval_limit);
+        const double seconds = seconds_since(start);
+        print_agreement(*measured, a, path, seconds);
+        std::fflush(stdout);
+        add_games(total, a);
+        total_seconds += seconds;
+    }
+    if (o.eval.size() > 1)
+        print_agreement(*measured, total, std::to_string(o.eval.size()) + " files", total_seconds);
     return 0;
 }
 
@@ -378,5 +494,9 @@
     if (!load(o, train_set, valid_set, fens)) return 1;
     train_model(o, *model, train_set, valid_set);
     if (int status = write_and_check(o, *model, fens); status != 0) return status;
-    return o.eval.empty() ? 0 : measure_on_games(o.out, o);
-}
+    if (o.eval.empty()) return 0;
+    std::vector<std::string> routers;
+    add_file(routers, o.out);
+    add_file(routers, o.init);  // the start of the run, unless it was just overwritten
+    return measure_on_games(routers, o);
+}
